Unpacking has direct paths for byte-aligned packed values only at widths of 8 and 16 bits. Byte-aligned values of 24 and 32 bits go through the general 64-bit window, although they too are whole bytes. A 32-bit field on a byte boundary, which is how GRIB holds its IBM floats, likewise goes through the general bit loop. Please give these cases the same direct treatment, so that high-precision fields do not pay for bit positioning they do not need. Results must stay identical, including the handling of reads past the end of the buffer.

unpackValues picks its route by width and position. If the values start on a byte boundary and are 16 or 8 bits wide, it computes a byte pointer and loads each value straight from memory. Everything else falls to the 64-bit window, which exists for values that begin or end in the middle of a byte. Packed values of 24 and 32 bits on a byte boundary do neither, yet they take the window because no branch mentions them.

getBits has a similar gap. After its range test it always starts the general loop, which runs while bits are left and probably needs one round for each byte touched. For a 32-bit field on a byte boundary that is more work than a single load and a byte swap. ibm2real asks for exactly such a field, and the decoder passes it an offset computed as a byte count times 8, so in practice that read is aligned.

The decoder's call to unpackValues also suits a direct path. It passes a byte offset times 8, plus the width itself when the first value is skipped. If the width is 24 or 32, adding it keeps the offset a multiple of 8, so both forms of the call qualify. No caller has to change, and the choice stays inside these functions.

The obvious approach is to copy the existing branch twice more with different loads. That would leave four nearly identical loops, each repeating the alignment test and the reference and scale arithmetic. I prefer one loop, unpackWholeBytes, with the byte width as a template parameter, and one loader, loadWholeBytes, that selects the read at compile time. The alignment test then appears once, and a switch on bits picks the instantiation, so the width is not tested again for each value.

The 32-bit load follows the style of loadBigEndian16: memcpy into a word, then a swap on little-endian machines only. It therefore needs no alignment from the pointer. For 24 bits there is no matching integer type, so I combine a 16-bit load with the third byte. Loading 4 bytes and discarding one would also work under the contract of unpackValues, which promises readable bytes after the data, but reading exactly the 3 bytes keeps the loader free of that condition.

The arithmetic has to give the same doubles as before. The loader returns uint32_t, and every 32-bit unsigned value converts to double exactly, so the operand of the multiplication does not change. The expression keeps its form, reference plus the converted value times scale. Converting from 32 bits may also be cheaper than converting an unsigned 64-bit integer on some processors, but I have not measured that and do not rely on it.

Take the bytes 00 01 00 01 00 00 as two 24-bit values at offset 0, with reference 10 and scale 0.5. Today drop is 40, and the window should yield 256 for the first value and 65536 for the second, so the output is 138 and 32778. With the direct path, the first load combines 0x0001 and 0x00 into 256, and the second combines 0x0100 and 0x00 into 65536. The output is again 138 and 32778, reached without a window.

For getBits, take the bytes 41 10 00 00 with offset 0 and count 32. The present loop assembles 0x41100000, and loadBigEndian32 returns the same word in one step. The position of the new branch matters more than its content: it must come after the range test. With an 8-byte buffer and offset 40, only 24 bits remain, so a count of 32 still returns false before any load. ibm2real then still returns 0.0, as the decoder test expects for a read past the end.

Some inputs must keep their present route. A 24-bit value at bit 4 fails the alignment test and goes to the window. An aligned width such as 12 reaches the default case of the switch, leaves it and continues to the window as well. In getBits, I limit the shortcut to a count of 32, because that is the width ibm2real needs; shorter aligned fields remain in the loop, which handles them correctly already. Width 0 in unpackValues returns before the alignment test, so it cannot reach the switch.

The comment above the direct paths names only 8 and 16, so it has to list all four widths and say that position matters too. The comment about the window holding any width up to 32 remains true, since unaligned 24-bit and 32-bit values still use it. I also want a short remark in ibm2real that the aligned case is the usual one, and a sentence at the top of the file, so that a reader knows why two routes exist for the same widths.

A test should pin agreement between the routes rather than speed. The useful cases unpack the same 24-bit and 32-bit values once from an aligned buffer and once from a copy shifted by a few bits, then compare the doubles for equality. The data should include 0xffffffff, which would expose a signed conversion, and bytes that all differ, which would expose a wrong byte order. Starting at an odd byte address would cover the unaligned load. For getBits, an aligned 32-bit field that ends exactly at the end of the buffer should succeed, and the same field one byte later should fail with out untouched.

@@ -1,4 +1,6 @@
 // Bit-level reading of GRIB messages: fields of any width at any bit, IBM floats, packed values.
+// On a byte boundary, 32-bit fields and packed values of 8, 16, 24 or 32 bits are loaded as whole
+// bytes; everything else goes through the general bit arithmetic.
 
 #include "nav/grib/GribBits.h"
 
@@ -18,12 +20,41 @@
     return w;
 }
 
+inline uint32_t loadBigEndian32(const uint8_t* p) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::little)
+        w = __builtin_bswap32(w);
+    return w;
+}
+
 inline uint16_t loadBigEndian16(const uint8_t* p) {
     uint16_t w;
     std::memcpy(&w, p, sizeof w);
     if constexpr (std::endian::native == std::endian::little)
         w = __builtin_bswap16(w);
     return w;
+}
+
+// Reads a big-endian value of Width whole bytes and touches no byte after it.
+template <unsigned Width>
+inline uint32_t loadWholeBytes(const uint8_t* p) {
+    static_assert(Width >= 1 && Width <= 4);
+    if constexpr (Width == 4)
+        return loadBigEndian32(p);
+    else if constexpr (Width == 3)
+        return uint32_t(loadBigEndian16(p)) << 8 | p[2];
+    else if constexpr (Width == 2)
+        return loadBigEndian16(p);
+    else
+        return p[0];
+}
+
+// The direct path of unpackValues: count values of Width bytes each, the first one at p.
+template <unsigned Width>
+inline void unpackWholeBytes(const uint8_t* p, size_t count, double reference, double scale, double* out) {
+    for (size_t k = 0; k < count; ++k)
+        out[k] = reference + double(loadWholeBytes<Width>(p + Width * k)) * scale;
 }
 
 } // namespace
@@ -34,6 +65,11 @@
     if (count > 32 || bitOffset > uint64_t(bytes.size()) * 8 ||
         count > uint64_t(bytes.size()) * 8 - bitOffset)
         return false;
+    // A 32-bit field on a byte boundary is a single load.
+    if (count == 32 && bitOffset % 8 == 0) {
+        out = loadBigEndian32(bytes.data() + bitOffset / 8);
+        return true;
+    }
     uint64_t value = 0;
     uint64_t bit = bitOffset;
     unsigned left = count;
@@ -52,6 +88,7 @@
 }
 
 double ibm2real(std::span<const uint8_t> bytes, uint64_t bitOffset) {
+    // GRIB keeps these floats on byte boundaries, so getBits normally reads the word directly.
     uint32_t word = 0;
     if (!getBits(bytes, word, bitOffset, 32))
         return 0.0;
@@ -73,19 +110,22 @@
             out[k] = reference;
         return;
     }
-    // Byte-aligned widths of 8 and 16 take direct paths; every other width uses the 64-bit window
-    // below.
-    if (bits == 16 && bitOffset % 8 == 0) {
+    // Byte-aligned widths of 8, 16, 24 and 32 take direct paths; every other width, and any width
+    // that starts inside a byte, uses the 64-bit window below.
+    if (bitOffset % 8 == 0) {
         const uint8_t* p = bytes + bitOffset / 8;
-        for (size_t k = 0; k < count; ++k)
-            out[k] = reference + double(loadBigEndian16(p + 2 * k)) * scale;
-        return;
-    }
-    if (bits == 8 && bitOffset % 8 == 0) {
-        const uint8_t* p = bytes + bitOffset / 8;
-        for (size_t k = 0; k < count; ++k)
-            out[k] = reference + double(p[k]) * scale;
-        return;
+        switch (bits) {
+        case 8:
+            return unpackWholeBytes<1>(p, count, reference, scale, out);
+        case 16:
+            return unpackWholeBytes<2>(p, count, reference, scale, out);
+        case 24:
+            return unpackWholeBytes<3>(p, count, reference, scale, out);
+        case 32:
+            return unpackWholeBytes<4>(p, count, reference, scale, out);
+        default:
+            break;
+        }
     }
     // Any width up to 32: a 64-bit big-endian window always holds the value (shift <= 7).
     const unsigned drop = 64 - bits;
